The encoder and the decoder each work out the region categories and the order of the category moves for themselves. If that calculation goes wrong, for example after tuning or a port to another compiler, nothing notices, and the only symptom is bad audio.

Please add an opt-in self-check, switched on by defining `N6SBC_CHECK_CATEGORIES` at build time. It should confirm that the recorded moves and the running bit totals agree with the categories they belong to. On a mismatch it should say what is wrong and stop the program, in release builds as well. Without the define, results must stay as they are.

`Balance` ends with several pieces of state that have to agree: the two category sets `maxRate` and `minRate`, the running totals `maxBits` and `minBits`, and the moves recorded in `balances` between `maxPointer` and `minPointer`. The present code goes straight from the end of its loop to writing the result. The comment there states the relationship, namely that the moves lead from `maxRate` back through the start point toward `minRate`, but no code confirms it.

That matters because both the frame encoder and the frame decoder call `Categorize`, so each side derives the categories independently. If one side is built with a slip in the bookkeeping, the two sides read the same bits under different categories. The failure then shows up far from its cause, as damaged audio. If both sides share the slip, they may even agree with each other and merely spend bits badly.

The running totals deserve a check of their own. `minBits` is updated by subtracting the table entry of the old category and adding that of the new category, and is never recomputed from the whole set. A missed or doubled update would skew later choices without leaving an invalid category behind. `ExpectedBits` can compute the same number from scratch, so comparing the two is cheap to write and independent of the incremental path.

For the moves, the obvious check is to start from `maxRate`, raise every recorded region in order, and expect to arrive at `minRate`. I don't want that form. The updates in `Balance` are clamped, and a region that is already at the end of the category range can be recorded again. A clamped step can't be undone by the opposite step, so that replay would report a mismatch for a state the code accepts on purpose. Replaying outwards from the start point, with the same clamps, avoids the problem. The lowered regions applied to the start categories have to give `maxRate`, and the raised regions applied to the same start have to give `minRate`.

A small example shows the arithmetic. Take `possibilities` as 4, every start category as 3, and three moves: region 2 lowered, region 5 raised, region 0 lowered. The window in `balances` then holds 0, 2, 5, with `maxPointer` at 2 and `minPointer` at 5. Today those values are simply accepted. With the check on, `possibilities - maxPointer` gives 2 lowered moves out of 3, so regions 0 and 2 come out at 2 in the most-bits set and region 5 comes out at 4 in the fewest-bits set. If the window held 0, 1, 5 instead, region 1 would come out at 2 and region 2 at 3, which does not match `maxRate`, and the program would stop with a message about the lowered regions. The clamped case also works: a region at category 0 that is recorded as lowered once more stays at 0 in the replay, so it still matches.

The best place for the call is just after the loop and before the result is written. At that point `result.categories` still holds the start point, so I need no extra copy of it in `Balance`. The price is that the check covers the window in `balances`, not the short loop that copies it into `result.balances`. I accept that, because keeping a second copy of the start categories in every build would serve only the check.

I considered plain `assert`, but it disappears when `NDEBUG` is defined, and an optimised build on a new compiler is exactly where I would want this check. A small `Require` helper that prints to `stderr` and calls `std::abort` works in any build. Returning an error isn't an option either, since `Categorize` returns nothing, and a mismatch here is a programming error that no caller could repair.

The macro only sets a `constexpr bool`, and the call sits under `if constexpr`. The checking code is therefore compiled in every build and can't quietly rot, while a normal build doesn't run it. The check only reads the state of `Balance` and copies the start categories into its own arrays, so switching it on doesn't change the categories or the moves.

One assumption needs confirming. `ExpectedBits` uses the saturating `add`, so a total that reached 32767 could make the running value differ from the recomputed one without any slip. With at most 28 regions, an average of about 1170 bits per region would be needed to get there, and the entries of `expected_bits_table` are probably far below that.

A test build should define the macro and run `Categorize` over the 7, 14 and 28 region modes, with budgets from very small to well above the frame length, and with flat as well as steep power indices. It should include a budget so high that regions run out of room to move, since that exercises the clamps. Comparing the categories and balances from builds with and without the macro should show no difference. Breaking one total update on purpose in a local build would confirm that the check fires.

@@ -4,18 +4,38 @@
  * the budget, and Balance derives a table of single-category moves from that start point. The
  * result holds the most-bits categorisation and the order in which regions are raised one category
  * as the control value grows.
+ *
+ * Building with N6SBC_CHECK_CATEGORIES defined checks the moves and bit totals of every
+ * categorisation and aborts on a mismatch. The results are the same either way.
  */
 #include "sbcenc/codec/Categorizer.h"
 
 #include "sbcenc/SbcTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace n6sbc {
 
 using namespace op;
 
 namespace {
+
+#ifdef N6SBC_CHECK_CATEGORIES
+constexpr bool CheckCategories = true;
+#else
+constexpr bool CheckCategories = false;
+#endif
+
+// Unlike assert this also works in release builds, where a compiler problem would show.
+void Require(bool condition, const char* what)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "categorization check failed: %s\n", what);
+    std::abort();
+}
 
 Word16 RawCategory(Word16 offset, Word16 powerIndex)
 {
@@ -58,6 +78,27 @@
     // offset - powerIndex - 2 * category. For the raw category this is 0 or 1: offset 10, power 3,
     // category 3 gives 1.
     return sub(sub(offset, powerIndex), shl(category, 1));
+}
+
+// Replays the recorded moves from the start point outwards: the first lowered entries of moves
+// must lead to maxRate and the rest, up to count, to minRate. The clamps are those of Balance, so
+// a region that is reused at the end of the category range still matches.
+void CheckMoves(const Word16* start, int regions, const Word16* moves, int lowered, int count,
+    const Word16* maxRate, Word16 maxBits, const Word16* minRate, Word16 minBits)
+{
+    Word16 most[MaxRegions];
+    Word16 fewest[MaxRegions];
+    std::copy_n(start, regions, most);
+    std::copy_n(start, regions, fewest);
+    for (int j = 0; j < lowered; ++j)
+        most[moves[j]] = std::max<Word16>(sub(most[moves[j]], 1), 0);
+    for (int j = lowered; j < count; ++j)
+        fewest[moves[j]] = std::min<Word16>(add(fewest[moves[j]], 1), NumCategories - 1);
+    Require(std::equal(most, most + regions, maxRate), "lowered regions do not give the most-bits set");
+    Require(std::equal(fewest, fewest + regions, minRate), "raised regions do not give the fewest-bits set");
+    // The totals are kept incrementally, so compare them with a fresh sum.
+    Require(ExpectedBits(maxRate, regions) == maxBits, "most-bits total is off");
+    Require(ExpectedBits(minRate, regions) == minBits, "fewest-bits total is off");
 }
 
 void Balance(Word16 availableBits, int regions, int possibilities, const Word16* powerIndex, Word16 offset,
@@ -119,6 +160,13 @@
             minBits = add(minBits, tables::expected_bits_table[minRate[bestRegion]]);
         }
     }
+    if constexpr (CheckCategories) {
+        // result.categories still holds the start point here.
+        const int count = minPointer - maxPointer;
+        Require(count == possibilities - 1, "wrong number of moves");
+        CheckMoves(result.categories, regions, balances + maxPointer, possibilities - maxPointer, count,
+            maxRate, maxBits, minRate, minBits);
+    }
     // The categories returned are the most-bits set. balances from maxPointer lists the lowered
     // regions latest first, then the raised regions in order. Raising the first n of them one
     // category each steps from maxRate back through the start point toward minRate.
